When a flush fails partway, the analytics file can be left with whole events and a cut-off line, yet every event stays queued. The next flush then glues text onto the broken line and repeats events that already landed. The state lock is also held for the whole disk write, so a slow disk stalls tracking. A failed flush should normally leave no partial text behind, and a long queue should keep the progress it made before the failure. A file that already ends mid-line should not spoil new events, and tracking should not wait for the disk.

Flush today takes s.lock, records the call, serialises the whole of s.pending into one string and hands it to Files::AppendAllText. The queue is emptied only if that call returns normally. If it throws, a warning is logged and the whole queue waits for the next Flush. That is right only if a failed append leaves nothing in the file.

It does not promise that. Files documents that a failed write may leave a partial file, and FaultInjector::FailWritesAfter exists to produce exactly that: the bytes before the limit reach the file. So after a full disk, the file can hold some whole lines and a piece of another while s.pending still holds all of them. The next Flush appends everything again straight after the piece.

A small case shows it. Two events are pending, the file does not exist, and writes fail after 10 bytes. The file then holds {"event":" and nothing more. The retry puts the first event's full line directly behind that text, so the first line of the file is no longer valid JSON and that event is lost to any line reader. With the new code the size before the append is 0, the failed append is cut back to 0, and the retry writes two clean lines.

A larger case shows the repetition. Take three events whose lines are 40,000 bytes each and a limit of 90,000 bytes. Today 90,000 bytes land, all three events stay queued, and a successful retry leaves 210,000 bytes in the file with the second event present twice as a readable line. Whoever counts events from that file gets wrong totals, and nothing in the file marks the duplicates.

The second weakness is the lock. The guard on s.lock lives until the end of Flush, so it covers the serialisation of the whole queue and the disk write. Track pushes onto s.pending, which the same lock guards, so a Track from another thread waits for the disk. The longer the queue has grown, the longer that wait is.

For the torn write I consider two repairs. One is to count the whole lines that landed and drop those events from the queue. The other is to return the file to the length it had and keep the events. I choose the second, because it needs no parsing of the file and gives a simple rule: either the text is in the file and its events leave the queue, or neither happens. Files::WriteAtomic would also give whole results, but it replaces the target, so each flush would have to rewrite the entire file.

Undoing the whole queue on every failure would waste progress on a nearly full disk, so I write in batches. NextBatch takes the oldest events until the text reaches kBatchBytes, which is 64 KiB, and always takes at least one, so a single huge event still goes out. In the 40,000-byte case the first batch holds two events, because the text is still below the limit after the first one. The second batch fails after 10,000 bytes, the file is cut back to 80,000, and only the third event stays queued.

Batches also bound the locking. Flush holds s.lock while it builds one batch and again while it removes that batch from the front, and the append runs between the two without it. Copying the whole queue out once would be shorter, but then Pending would either stop showing events that are not yet in the file, or the events would have to be put back after a failure in the right order. Leaving them in the queue until they are written avoids both problems.

Releasing s.lock during the write means two Flush calls could pick the same batch, so a second mutex, flushing, is held for a whole Flush. It is always taken before s.lock. ResetForTests takes it as well; otherwise it could clear the queue between the append and the removal, and the erase would run past the end. Track needs no such care, because it only adds at the back while Flush removes from the front.

Removing from the front is also why pending becomes a std::deque<Json> instead of a JSON array: with an array, every batch would shift all the remaining events. Pending must still return Json, so it builds an array from the deque, and an empty queue still gives an empty array. The push in Track works unchanged, since the braced list builds a Json there just as it does for Record.

The cut itself can fail, and a process killed during a write leaves a torn line that no catch block sees. For both, EndsMidLine looks at the last byte of the file before an append, and if that byte is not a line break the new text starts with one. The broken piece then stays on a line of its own and the new events stay readable. If the cut fails, whole lines from the failed batch may still be repeated later, so that case gets its own warning. A caller can notice the extra line break in a file that was left without a final one.

The cut is restricted to regular files that have grown. A flush path may name a device, where a length means nothing, and a failed open may leave no file at all. It also assumes that nothing else appends to the same file during the write. That probably holds for a per-install analytics file, but it should be checked if another process ever shares the path.

A few details deserve to stay put. The recorded "events" count is still the queue size at the moment of the call, and that count also limits the loop, so events tracked during a Flush wait for the next one and a busy tracker cannot keep Flush running. The path is read once at the start, so SetFlushFile during a write affects the following Flush. The failure warning keeps its text, and an empty queue still returns without touching the file.

The tests should use FailWritesAfter with a limit inside the second of two small lines, then check that the file has its earlier content, that Pending still has both events, and that after FaultInjector::Reset a second Flush gives each event exactly once. Another should use lines large enough for two batches and fail in the second, expecting only the unwritten events in Pending. A third should start from a file that ends without a line break and check that every new line parses.

@@ -2,13 +2,21 @@
  * Keeps a recording of analytics calls and a queue of tracked events, both in one State behind one
  * mutex. Track merges the super properties into an event and queues it with the app, account and
  * device identifiers of that moment, so a later Login does not change it. Flush appends the queue
- * to a file and empties it once the write succeeds. The server URL is just stored and recorded
- * here. The device identifier lives in the settings, under a lock of its own.
+ * to a file in batches: a batch leaves the queue once its write succeeds, and a failed write is cut
+ * off the file again, so the next Flush neither repeats events nor continues a torn line. The disk
+ * is written without the state's mutex, so Track does not wait for it; a second mutex keeps two
+ * flushes apart. The server URL is just stored and recorded here. The device identifier lives in
+ * the settings, under a lock of its own.
  */
 #include "Platform/Native/Analytics.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <fstream>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "Platform/App/Application.h"
 #include "Platform/IO/Files.h"
@@ -22,12 +30,16 @@
 
 namespace {
 
-// The mutex guards the fields below it, and Record and FileOf expect it to be held. It is not
-// recursive, so code holding it must not call a public method that locks it again.
+// `lock` guards the fields below it, and Record, FileOf and NextBatch expect it to be held. It is
+// not recursive, so code holding it must not call a public method that locks it again.
 struct State {
+    // Held by one Flush from start to end, across its disk writes. Whoever holds it is the only one
+    // to remove events from `pending`. Taken before `lock`, never while holding it.
+    std::mutex flushing;
     std::mutex lock;
     Json calls = Json::array();
-    Json pending = Json::array();
+    // Oldest first: Track adds at the back, Flush removes written events from the front.
+    std::deque<Json> pending;
     Json superProperties = Json::object();
     std::string appId, serverUrl, accountId, flushFile;
     bool started = false, log = false;
@@ -46,6 +58,56 @@
 
 std::string FileOf(const State& s) {
     return s.flushFile.empty() ? Application::persistentDataPath() + "/analytics.jsonl" : s.flushFile;
+}
+
+// A batch takes no further event once its text has reached this size.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// The oldest queued events as they go to the file, one JSON line each.
+struct Batch {
+    std::string lines;
+    std::size_t events = 0;
+};
+
+// Takes at most `limit` events (no more than are queued) and, unless `limit` is 0, at least one,
+// so an event larger than a whole batch still goes out. The queue itself is left as it is.
+Batch NextBatch(const State& s, std::size_t limit) {
+    Batch batch;
+    while (batch.events < limit && batch.lines.size() < kBatchBytes) {
+        // Indent -1 keeps an event on one line. The replace handler swaps invalid UTF-8 for U+FFFD
+        // instead of throwing, so one bad text cannot hold up the queue for good.
+        batch.lines += s.pending[batch.events].dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+        ++batch.events;
+    }
+    return batch;
+}
+
+// Whether the file has content whose last line was never ended, as a process killed in the middle
+// of a write leaves it. False for a file that is missing or cannot be read.
+bool EndsMidLine(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends whole lines. When the write fails, what reached the file is cut off again and the error
+// goes on to the caller.
+void AppendOrRestore(const std::string& file, const std::string& lines) {
+    const std::uintmax_t before = fs::is_regular_file(file) ? fs::file_size(file) : 0;
+    try {
+        // A torn last line is ended first, so it spoils only itself and not the first new event.
+        Files::AppendAllText(file, std::string(EndsMidLine(file) ? "\n" : "") + lines);
+    } catch (const std::exception&) {
+        std::error_code ec;
+        // Only a regular file has a length to go back to; a device or a missing file is left alone.
+        if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) > before) {
+            fs::resize_file(file, before, ec);
+            if (ec) Log::Warning("Analytics: a failed write stays in the flush file: " + ec.message());
+        }
+        throw;
+    }
 }
 
 // Makes 32 draws of four bits each, 128 bits in all; a draw whose low bits are 1010 adds 'a'.
@@ -92,6 +154,7 @@
     // The event's own value wins over a super property of the same key: super {a:1, b:2} with
     // {b:3} queues {a:1, b:3}, while the recording keeps just {b:3}.
     for (auto it = props.begin(); it != props.end(); ++it) merged[it.key()] = it.value();
+    // At the back only: a Flush may be writing the events at the front right now.
     s.pending.push_back({{"event", eventName}, {"properties", std::move(merged)}, {"appId", s.appId},
                          {"accountId", s.accountId}, {"deviceId", device}});
 }
@@ -135,18 +198,33 @@
 
 void Analytics::Flush() {
     auto& s = S();
-    std::lock_guard<std::mutex> guard(s.lock);
-    Record(s, {{"call", "Flush"}, {"events", s.pending.size()}});
-    if (s.pending.empty()) return;
-    std::string lines;
-    // Indent -1 keeps an event on one line. The replace handler swaps invalid UTF-8 for U+FFFD
-    // instead of throwing, which matters because this loop is outside the try.
-    for (const auto& e : s.pending) lines += e.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::lock_guard<std::mutex> flushGuard(s.flushing);
+    std::string file;
+    // The events queued now. Those tracked while this runs wait for the next Flush, so a busy
+    // tracker cannot keep it going.
+    std::size_t left = 0;
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        left = s.pending.size();
+        Record(s, {{"call", "Flush"}, {"events", left}});
+        if (left == 0) return;
+        file = FileOf(s);
+    }
     try {
-        Files::AppendAllText(FileOf(s), lines);
-        // Reached only when the append did not throw; otherwise the queue waits for the next
-        // Flush.
-        s.pending = Json::array();
+        while (left > 0) {
+            Batch batch;
+            {
+                std::lock_guard<std::mutex> guard(s.lock);
+                batch = NextBatch(s, left);
+            }
+            // Without s.lock: the events stay in the queue, and in Pending, until they are written.
+            AppendOrRestore(file, batch.lines);
+            left -= batch.events;
+            // Reached only when the append did not throw; otherwise this batch and the ones after
+            // it wait for the next Flush.
+            std::lock_guard<std::mutex> guard(s.lock);
+            s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(batch.events));
+        }
     } catch (const std::exception& e) {
         Log::Warning(std::string("Analytics: flush failed, events kept: ") + e.what());
     }
@@ -169,6 +247,7 @@
 void Analytics::SetFlushFile(std::string path) {
     auto& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
+    // A Flush that is already writing finishes in the file it started with.
     s.flushFile = std::move(path);
 }
 
@@ -188,14 +267,16 @@
 Json Analytics::Pending() {
     auto& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    return s.pending;
+    return Json(Json::array_t(s.pending.begin(), s.pending.end()));
 }
 
 void Analytics::ResetForTests() {
     auto& s = S();
+    // Waits for a running Flush, which counts on its batch still being at the front of the queue.
+    std::lock_guard<std::mutex> flushGuard(s.flushing);
     std::lock_guard<std::mutex> guard(s.lock);
     s.calls = Json::array();
-    s.pending = Json::array();
+    s.pending.clear();
     s.superProperties = Json::object();
     s.appId.clear();
     s.serverUrl.clear();
